When hemibtn_gallery is run with --screenshot and the window cannot be captured or the image file cannot be written, it prints no error of its own and still exits with status 0. It should report the failure on stderr and exit with status 1, so scripts notice the missing picture.

The timer callback grabs the window, scales the pixmap and calls save(file) on the result. QPixmap::save returns a bool, but the callback drops it and always goes on to QApplication::quit(), which ends the event loop with 0. With shot.png in a directory that does not exist, save returns false, no file appears, and the process looks successful. The same happens with --from-screen on a platform that does not let a program read the screen: grabWindow then returns a null pixmap, its scaled copy is null too, and save fails unnoticed.

Checking the bool from save would be enough for the exit status, but it gives no reason. QImageWriter chooses the format from the file name's suffix, as QPixmap::save does when no format is passed, and it also has errorString(). I therefore write the scaled pixmap through a QImageWriter and print both the file name and that string. The null pixmap gets its own check before scaling, because a failed capture has nothing to do with the output path and a message about the file would mislead.

Both failure branches call QApplication::exit(1) and return, so the quit() at the end runs only after a successful write. The callback runs inside the event loop, so it can only set the loop's result; main has to return the value of exec() for the status to reach the shell, which is worth confirming. Scaling keeps its arguments, so a successful run should still write the same picture.

For --screenshot missing/shot.png, today's result is silence and status 0; afterwards stderr has a line starting "hemibtn_gallery: cannot write missing/shot.png:" and the loop ends with 1. For --screenshot shot.png in a writable directory, the file is written and the loop ends with 0, as now. A test should pin down those two statuses and the start of the message, but not the reason text, since that comes from Qt and may differ between versions.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -293,10 +294,24 @@
         QTimer::singleShot(500, &window, [&window, file, zoom, fromScreen] {
             const QPixmap shot =
                 fromScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
+            // Not every platform lets a program read the screen; the pixmap is then null.
+            if (shot.isNull()) {
+                std::fprintf(stderr, "hemibtn_gallery: cannot capture the window\n");
+                QApplication::exit(1);
+                return;
+            }
             // Fast transformation repeats pixels without smoothing, so at zoom 4 each one becomes
             // a plain 4 x 4 block.
-            shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(file);
+            const QPixmap zoomed =
+                shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Unlike QPixmap::save, the writer can say why it failed.
+            QImageWriter writer(file);
+            if (!writer.write(zoomed.toImage())) {
+                std::fprintf(stderr, "hemibtn_gallery: cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(writer.errorString()));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
